The tests of the HTTP transport errors check the full contents of a transfer error for a timeout only. The test with an empty libcurl message looks at nothing but the cause's text, and no failure on plain http is tried. Status errors are built for just two of the statuses in the mapping table, and their raising site is checked by function name alone. Please hold transfer errors to the same full checks across several failures, check status errors for each status in the table, and cover more server and port combinations, so that a mistake in one case cannot hide.

These tests check the errors of the HTTP transport from three sides: the mapping of a status to a code and text, the error built from a status, and the error built from a failed libcurl transfer. The mapping is already table-driven through StatusCase. The two error builders are checked on single examples, so they are where a mistake can go unnoticed.

The clearest gap is in the MakeError tests. The timeout test is thorough: it checks the code, the message, the parameters requestType, uri, host, port and curlResult, and then the code and message of the cause. The test for libcurl result 7 with an empty message reads only error.Reason().Message(). If MakeError put a wrong curlResult into that error, or gave its cause a wrong code, that test would still pass.

The header describes one rule for every nonzero result: the outer code is 0x2470001, the cause code is 0x2260000 plus the libcurl result, and the same five parameters are always present. One rule with several inputs suits a parameterised suite, and this file already uses that form for statuses and server texts. I therefore turn the two failure tests into one table with one shared body. Copying the timeout assertions into the empty-message test would also close the gap, but each further failure would need another copy.

In the shared body, the expected parameters come from the TransferFailure that goes in, because MakeError is meant to pass those values through unchanged. The cause code stays a literal in each row. If I computed it as kCurlResultBase plus the result, the test would repeat the rule instead of pinning the number, and a changed base constant would go unnoticed. The server wording is also a literal in each row and does not come from TransferServerText, so the two functions cannot be wrong together without a failure.

The timeout row keeps its present values: result 28, port 8443, cause code 0x226001C, and a server name that includes the port. The empty-message row keeps result 7 on https port 443. Today that input is checked for its cause text alone. In the table it must also give 0x2470001, the message "HTTP transfer error", port 443, curlResult 7 and cause code 0x2260007. The cause text is still compared in full, joined from the fixed wording, the server name and the libcurl message, so no existing check is weakened.

The third row is a failed name lookup over plain http on port 80, with libcurl result 6. No MakeError test uses an http server at present. The expected cause code is 0x2260006, and the cause names the server without a port because 80 is the default for http. The port parameter must still be 80. This row therefore separates the shortened server text from the recorded port, which a careless simplification could drop together with the suffix.

MakeHttpStatusError has a similar weakness. It is called with 404, where the code is checked, and with 200, where only Failed() is checked. The Maps test calls MapHttpStatusToErrorCode and never builds an error. For 502 the table expects 0x2470015 from the mapping, but nothing says that an error built for 502 carries that code. A second test over the same StatusCase values closes this without a new table. For each status it checks the code, the status parameter and the caller's own message, which must not be replaced by the catalogue text.

The table gets one more status, 204. The header says that 2xx statuses have no entry of their own, so 204 maps to 0x2470013 with "204 - Unknown HTTP Error". Next to 200 it shows that the fallback text contains the actual status. I do not add other unusual statuses, because whether they have their own entry would have to be checked in the mapping first.

The site check in the 404 test compares only the function name. An ErrorSite also holds a file, a line and an id, and the header promises the caller's site as a whole. I keep the site in a local variable, so that the expected line and id come from the same macro expansion that is passed in. Writing the line number as a literal would break whenever something above the test moves. The file is compared with kSource, which is the name MV_SITE uses.

For TransferServerText, the present rows cover http on 443 but not https on 80. That second combination matters because "https" begins with "http", so a loose scheme test combined with port 80 would wrongly drop the port. The expected text keeps ":80". I also add http on 8080, which must keep its port just as https on 8443 does. I leave out an address without a scheme on port 80, since the header's wording does not settle that case clearly enough for me to pin it.

All of these expectations follow from the documented contract or from checks that already exist, so the production code needs no change. The test for libcurl result 0 stays separate from the failure table, because a success has no cause or parameters to compare. The row names identify the failing case in the test output, in the same way as the existing server text suite.

@@ -24,6 +24,14 @@
   EXPECT_EQ(Utf8(mapped.text), GetParam().text);
 }
 
+TEST_P(StatusTableTest, StatusErrorTakesTheMappedCodeAndTheCallersText) {
+  const Common::Error error =
+      Http::MakeHttpStatusError(MV_SITE("Request"), GetParam().status, u"The caller's text");
+  EXPECT_EQ(error.Code(), GetParam().code);
+  EXPECT_EQ(Utf8(error.Message()), "The caller's text");
+  EXPECT_EQ(error.FindNumber("status"), GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusTableTest,
     testing::Values(
@@ -35,15 +43,20 @@
         StatusCase{502, 0x2470015, "502 - Bad Gateway"},
         StatusCase{504, 0x2470016, "504 - Gateway Timeout"},
         StatusCase{418, 0x2470013, "418 - Unknown HTTP Error"},
-        StatusCase{200, 0x2470013, "200 - Unknown HTTP Error"}),
+        StatusCase{200, 0x2470013, "200 - Unknown HTTP Error"},
+        StatusCase{204, 0x2470013, "204 - Unknown HTTP Error"}),
     [](const auto& info) { return std::to_string(info.param.status); });
 
 TEST(MakeHttpStatusError, CarriesTheCallersTextAndTheStatus) {
-  const Common::Error error = Http::MakeHttpStatusError(MV_SITE("Lookup"), 404, u"No such tenant");
+  const Common::ErrorSite site = MV_SITE("Lookup");
+  const Common::Error error = Http::MakeHttpStatusError(site, 404, u"No such tenant");
   EXPECT_EQ(error.Code(), 0x247000Du);
   EXPECT_EQ(Utf8(error.Message()), "No such tenant");
   EXPECT_EQ(error.FindNumber("status"), 404);
   EXPECT_STREQ(error.Function(), "Lookup");
+  EXPECT_STREQ(error.File(), kSource);
+  EXPECT_EQ(error.Line(), site.line);
+  EXPECT_EQ(error.SiteId(), site.id);
   EXPECT_TRUE(Http::MakeHttpStatusError(MV_SITE("Ok"), 200, u"fine").Failed());
 }
 
@@ -66,6 +79,8 @@
                     ServerCase{"Https8443", "https://h", 8443, "https://h:8443"},
                     ServerCase{"Http80", "http://h", 80, "http://h"},
                     ServerCase{"Http443", "http://h", 443, "http://h:443"},
+                    ServerCase{"Https80", "https://h", 80, "https://h:80"},
+                    ServerCase{"Http8080", "http://h", 8080, "http://h:8080"},
                     ServerCase{"NoScheme443", "h", 443, "h:443"},
                     ServerCase{"UpperCaseScheme", "HTTPS://h", 443, "HTTPS://h:443"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,28 +89,46 @@
   EXPECT_FALSE(Http::MakeError({"GET", "https://h/a", "https://h", 443, ""}, 0).Failed());
 }
 
-TEST(MakeError, TimeOutNamesCurlsCodeInTheCause) {
-  const Common::Error error = Http::MakeError(
-      {"POST", "https://h/a?b=1", "https://h", 8443, "Operation timed out after 1001 ms"}, 28);
+struct TransferCase {
+  const char* name;
+  Http::TransferFailure failure;
+  int curlResult;
+  std::uint32_t causeCode;
+  std::string causeServer;  // the server as the cause's text names it
+};
+
+class TransferErrorTest : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferErrorTest, NamesTheRequestAndCurlsCodeInTheCause) {
+  const Http::TransferFailure& failure = GetParam().failure;
+  const Common::Error error = Http::MakeError(failure, GetParam().curlResult);
   EXPECT_EQ(error.Code(), Http::kTransferError);
   EXPECT_EQ(Utf8(error.Message()), "HTTP transfer error");
-  EXPECT_STREQ(error.FindNarrow("requestType"), "POST");
-  EXPECT_STREQ(error.FindNarrow("uri"), "https://h/a?b=1");
-  EXPECT_STREQ(error.FindNarrow("host"), "https://h");
-  EXPECT_EQ(error.FindNumber("port"), 8443);
-  EXPECT_EQ(error.FindNumber("curlResult"), 28);
+  EXPECT_STREQ(error.FindNarrow("requestType"), failure.method.c_str());
+  EXPECT_STREQ(error.FindNarrow("uri"), failure.url.c_str());
+  EXPECT_STREQ(error.FindNarrow("host"), failure.server.c_str());
+  EXPECT_EQ(error.FindNumber("port"), failure.port);
+  EXPECT_EQ(error.FindNumber("curlResult"), GetParam().curlResult);
   const Common::Error cause = error.Reason();
-  EXPECT_EQ(cause.Code(), 0x226001Cu);
+  EXPECT_EQ(cause.Code(), GetParam().causeCode);
   EXPECT_EQ(Utf8(cause.Message()),
-            "The network communication with server https://h:8443 has failed with the following "
-            "error: Operation timed out after 1001 ms");
+            "The network communication with server " + GetParam().causeServer +
+                " has failed with the following error: " + failure.curlMessage);
 }
 
-TEST(MakeError, EmptyCurlMessageLeavesTheSecondPlaceholderEmpty) {
-  const Common::Error error = Http::MakeError({"GET", "https://h/", "https://h", 443, ""}, 7);
-  EXPECT_EQ(Utf8(error.Reason().Message()),
-            "The network communication with server https://h has failed with the following "
-            "error: ");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferErrorTest,
+    testing::Values(
+        TransferCase{"TimedOut",
+                     {"POST", "https://h/a?b=1", "https://h", 8443,
+                      "Operation timed out after 1001 ms"},
+                     28, 0x226001C, "https://h:8443"},
+        TransferCase{"EmptyCurlMessage",
+                     {"GET", "https://h/", "https://h", 443, ""},
+                     7, 0x2260007, "https://h"},
+        TransferCase{"HostNotResolvedOnHttp80",
+                     {"GET", "http://h/b", "http://h", 80, "Could not resolve host"},
+                     6, 0x2260006, "http://h"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
